The font file benchmarks measure encoding, decoding and the plain-copy floor for just one pixel depth, 4 bits a pixel. Layouts may also describe fonts of 1 bit a pixel, so a slowdown that touches only such fonts would go unnoticed. Please measure the same three things for a 1-bit font as well, with the same 512 chars of 16 x 16, so that the two depths can be set side by side. The existing benchmarks must keep their names and the data they run on, so that their results stay comparable with earlier ones.

Today all three benchmarks call `Document()`, which parses the single description `kLayout` and fills the result with random pixels and widths. That description says `bpp = 4`, and the pixel mask is the literal 15, so no other depth is ever encoded or decoded here. `Layout.h` allows 1, 2 or 4 bits a pixel, which means that this file covers one of the three depths a real layout can have.

The depth probably matters to the codec. A font in memory keeps one byte for each pixel whatever its depth, and the font file probably packs those bytes by depth, though that still has to be checked in the encoder. If so, a 1-bit font puts eight pixels into a byte where a 4-bit font puts two, and the work for each byte of output differs a great deal. I choose 1 bit because it is the far end of the range from 4, and 2 bits lies between them.

The new description keeps everything that can stay equal: 512 chars, a 16 x 16 cell and an 8-bit width table at 0x1F000. Only the name, the depth and the glyph placement differ. The 4-bit layout uses the named codec `gba-4bpp`, which does not suit 1 bit. I do not want to guess another codec name, so I spell the bits out with `planes`, `x` and `y`, which the layout format documents. Columns sit at bits 0 to 15 and rows start at multiples of 16 from 0 to 240. The last pixel is therefore bit 0 + 15 + 240 = 255, and a stride of 32 bytes holds 256 bits, so no pixel passes the stride and no two share a bit. I write the `glyphs` entry as adjacent string literals, so the source lines stay short while the parser still receives the inline table on one line.

For the document itself, I make `Document` a template on the depth. Each instantiation has its own function-local static, so each depth is still built once, on its first call, and then shared by the three benchmarks of that depth. Passing the depth as a run-time argument would need a small cache keyed by depth, which is more machinery than two fixed cases deserve. A `static_assert` limits the parameter to 4 and 1, because otherwise any other value would silently pick the 4-bit description.

The mask has to follow the depth, and it becomes `(1u << kBpp) - 1`. For 4 bits that is 15, exactly the present literal, and the generator is still seeded with 1 and drawn from in the same order, so the 4-bit document keeps its values. Take a draw whose low four bits are 13: today the pixel is 13, and the 4-bit document still gets 13, while the 1-bit document gets 1. Leaving the mask at 15 would put values up to 15 into a font that can only hold 0 and 1, and the encoder might then reject them or drop bits.

The obvious alternative for the benchmarks is to register them with an argument or with `BENCHMARK_TEMPLATE`. Both change the reported names, for example by adding `/4` or `<4>`, and a stored result for `BM_EncodeLayoutFontFile512Chars16x16x4` would no longer find its counterpart. So I move each timed body into a template, `TimeEncode`, `TimeDecode` or `TimeCopy`, and keep the existing names as one-line functions that call it with 4. The new names end in `16x16x1`, in line with the old pattern.

The copy floor needs a 1-bit version too. The throughput is computed from the encoded size, and the 1-bit file is probably much smaller, so its copy may run at a different rate because of allocation and cache effects. Comparing 1-bit encoding with the 4-bit floor would mix two sizes. The copy still allocates and zero-fills its buffer in every round, just as it does now.

The comments need care, because "the three benchmarks share it" stops being true as it stands. I also want to warn the reader that byte rates compare within one depth. Across depths, the time of an iteration is the fairer figure, since both documents have 512 * 256 = 131072 pixels.

There is no unit test to add, since this is a benchmark program. What I should check is that all six benchmarks run, that the three existing names appear unchanged, and that the 1-bit description is accepted by `ReadLayoutDescription`, which throws `LayoutError` for a bad key or overlapping bits. A mistake in the offset lists would therefore show itself on the first 1-bit benchmark instead of skewing a figure quietly.

@@ -1,5 +1,6 @@
 // A font file of another layout read and written whole: 512 chars of
-// 16 x 16 at 4 bits a pixel, beside a plain copy of the same bytes.
+// 16 x 16 at 4 bits a pixel and at 1, each beside a plain copy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // Times encoding a font document to file bytes and decoding it back, against a memcpy of those
-// bytes. The description below is parsed once into a document, whose pixels and widths are then
-// filled with random values, and the three benchmarks share it. Each sets its throughput from the
-// encoded size, so the three rates compare directly.
+// bytes. Each description below is parsed once into a document, whose pixels and widths are then
+// filled with random values, and the three benchmarks of its depth share it. Each sets its
+// throughput from the encoded size, so the three rates of one depth compare directly. Between the
+// depths compare the time of an iteration: both documents have the same number of pixels.
 const char* const kLayout = R"(name = "A 16 x 16 font of 4 bits a pixel"
 [match]
 min_size = 0x100000
@@ -28,15 +30,33 @@
 widths = { form = "table", at = 0x1F000, bits = 8 }
 )";
 
-// Built on the first call and kept for the rest of the run. The fixed seed gives the same values
-// in every run.
+// The same font at 1 bit a pixel, two bytes a row. The glyphs' table is one line of TOML.
+const char* const kLayout1Bpp = R"(name = "A 16 x 16 font of 1 bit a pixel"
+[match]
+min_size = 0x100000
+[[font]]
+name = "Main"
+count = 512
+cell = [16, 16]
+bpp = 1
+widths = { form = "table", at = 0x1F000, bits = 8 }
+)"
+    "glyphs = { at = 0x20000, stride = 32, planes = [0], "
+    "x = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15], "
+    "y = [0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240] }\n";
+
+// The document of kBpp bits a pixel, built on the first call and kept for the rest of the run. The
+// fixed seed gives the same values in every run.
+template <int kBpp>
 const LayoutDocument& Document() {
+  static_assert(kBpp == 4 || kBpp == 1);
   static const LayoutDocument document = [] {
-    LayoutDocument made = MakeLayoutDocument(ReadLayoutDescription(kLayout, "bench.toml"));
+    LayoutDocument made = MakeLayoutDocument(
+        ReadLayoutDescription(kBpp == 1 ? kLayout1Bpp : kLayout, "bench.toml"));
     std::mt19937 rng(1);
     for (LayoutFont& font : made.fonts) {
-      // The mask keeps each pixel within 4 bits, 0 to 15, as bpp = 4 asks.
-      for (auto& p : font.pixels) p = static_cast<std::uint8_t>(rng() & 15);
+      // The mask keeps each pixel within kBpp bits: 0 to 15 for 4, 0 or 1 for 1.
+      for (auto& p : font.pixels) p = static_cast<std::uint8_t>(rng() & ((1u << kBpp) - 1));
       for (auto& w : font.widths) w = static_cast<std::uint8_t>(rng());
     }
     return made;
@@ -44,31 +64,40 @@
   return document;
 }
 
-void BM_EncodeLayoutFontFile512Chars16x16x4(benchmark::State& state) {
+template <int kBpp>
+void TimeEncode(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(Document());
+    const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(Document<kBpp>());
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_EncodeLayoutFontFile512Chars16x16x4(benchmark::State& state) { TimeEncode<4>(state); }
 BENCHMARK(BM_EncodeLayoutFontFile512Chars16x16x4);
+void BM_EncodeLayoutFontFile512Chars16x16x1(benchmark::State& state) { TimeEncode<1>(state); }
+BENCHMARK(BM_EncodeLayoutFontFile512Chars16x16x1);
 
-void BM_DecodeLayoutFontFile512Chars16x16x4(benchmark::State& state) {
+template <int kBpp>
+void TimeDecode(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed.
-  const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(Document());
+  const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(Document<kBpp>());
   for (auto _ : state) {
     LayoutDocument document = DecodeLayoutFontFile(bytes, "bench.kft");
     benchmark::DoNotOptimize(document.fonts.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_DecodeLayoutFontFile512Chars16x16x4(benchmark::State& state) { TimeDecode<4>(state); }
 BENCHMARK(BM_DecodeLayoutFontFile512Chars16x16x4);
+void BM_DecodeLayoutFontFile512Chars16x16x1(benchmark::State& state) { TimeDecode<1>(state); }
+BENCHMARK(BM_DecodeLayoutFontFile512Chars16x16x1);
 
 // The floor: copying the file's bytes into a new buffer.
-void BM_MemcpyLayoutFontFileBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(Document());
+template <int kBpp>
+void TimeCopy(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = EncodeLayoutFontFile(Document<kBpp>());
   for (auto _ : state) {
     // A new buffer each round, so the floor includes allocating and zero-filling it as well as the
     // copy.
@@ -78,7 +107,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+// The file of 4 bits a pixel.
+void BM_MemcpyLayoutFontFileBytes(benchmark::State& state) { TimeCopy<4>(state); }
 BENCHMARK(BM_MemcpyLayoutFontFileBytes);
+void BM_MemcpyLayoutFontFileBytes512Chars16x16x1(benchmark::State& state) { TimeCopy<1>(state); }
+BENCHMARK(BM_MemcpyLayoutFontFileBytes512Chars16x16x1);
 
 }  // namespace
 }  // namespace kestrin
